Some checks in the file browser logic tests are one-sided and would let wrong behaviour through. Malformed size texts are tried only as the width, and a picture with the wrong width is never tried. Folder display names are checked only for a drive root, and drive entries only with a label. The loop over deep folders would accept an indent of zero, or one that is narrower than necessary. Please tighten these tests so that such mistakes make them fail, and correct the comment that says required sizes must be whole numbers. The program's behaviour must stay as it is.

The weakness is in the tests and not in the helpers. Several checks exercise one half of a rule and leave the other half free, so a regression in that half would leave the test green. I want each of these checks to fail for the mistake it appears to guard against, without asking the helpers for anything new.

The required size test shows this most clearly. Its loop puts "", "abc", "640px" and "640.5" into the width and always passes "480" as the height. The only plain size mismatch is a picture of 640 by 481, so the width of the picture is never the wrong one. A `PictureHasRequiredSize` that parsed the width text as a whole number but compared only the height would pass every check here. So would one that read the leading digits of the height and accepted "480px". I add a picture 641 pixels wide, one with its sides swapped, and a second loop with malformed heights. Blanks around the height and the 400 nines as a height also get their own checks.

The comment above that test is also wrong. It says that both texts must parse as whole numbers, while the declared contract of `RequiredSizeNumber` allows an optional decimal fraction. "640.5" is refused for a picture 640 pixels wide because the two values are not equal, and a fraction is not forbidden as such. I reword the comment to say that the texts must be numbers equal to the picture's size. I do not add a positive case such as "640.0", because this work is about the mirrored cases and not about extending the number format.

The loop over folder depths has a subtler hole. It accepts any indent for which `depth * indent <= 50` holds, or an indent of exactly 1, and then requires at most 15. At depth 5 an indent of 0 gives a product of 0, so both checks pass although the folders would be drawn flat. The separate check at depth 100 expects 1, but it covers a single depth with other arguments. An explicit lower bound of 1 inside the loop closes this for depths 1 to 39.

The same loop also accepts an indent that is needlessly narrow. At depth 5 an indent of 9 gives 45 and passes today, although 10 gives exactly 50 and still fits. I therefore require that the indent is either the standard 15 or that one more pixel per level would exceed 50. With 9, `5 * 10 > 50` is false and the test fails. With 10, `5 * 11 > 50` is true and it passes. I considered computing the expected value as a division clamped to 1 and 15, but that would probably just repeat the implementation, whereas the property states what the folder list needs.

`FolderDisplayName` is checked only with "C:\" as a root. An implementation that lower-cased its argument and ignored `isRoot` would pass. The contract shows other folders by their last component, so "C:\Fotos\Urlaub" must give "Urlaub" with its capital letter intact, and the same rule applies to a folder below a network share. I also add a share root, because the lower-case rule covers roots in general and not just drive letters.

The drive test has a similar gap on each side. `DriveEntryText` is called only with the label "Daten", so a result of "d: []" for a drive without a label would go unnoticed, while the contract wants "d:". The texts that `DriveLetterOf` refuses are too short or start with something other than an ASCII letter. None of them is long enough and starts with a letter but lacks the colon, so a version that never looked for the colon would pass. "cd" and "c [Daten]" cover that, and "d:" and "C:\" confirm that bare values are still accepted.

All existing checks stay, and the new expectations follow from the declared contracts of the helpers. No new include is needed, because the tests use only the declared helpers, `std::string` and the assertion macros of the gtest header already included. In the loops I stream the offending text or depth into the failure message, so that a failure names the input that caused it.

@@ -19,15 +19,21 @@
         EXPECT_FALSE(HasPreviewType(path)) << path;
 }
 
-// Both size texts must parse as whole numbers, with blanks allowed, and equal the picture's size
-// exactly. 400 nines overflow and fail. The mismatch message repeats the texts as typed, blanks
-// included.
+// Both size texts must be numbers, with blanks allowed around them, and equal the picture's size
+// exactly. The rules hold for width and height alike, so both are tried with wrong values. 400
+// nines overflow and fail. The mismatch message repeats the texts as typed, blanks included.
 TEST(RequiredSize, NumbersMatchExactlyAndAnythingElseNeverWithTheTextsAsGiven) {
     EXPECT_TRUE(PictureHasRequiredSize(" 640 ", "480", 640, 480));
+    EXPECT_TRUE(PictureHasRequiredSize("640", " 480 ", 640, 480));
     EXPECT_FALSE(PictureHasRequiredSize("640", "480", 640, 481));
+    EXPECT_FALSE(PictureHasRequiredSize("640", "480", 641, 480));
+    EXPECT_FALSE(PictureHasRequiredSize("640", "480", 480, 640));  // sides swapped
     for (const char* bad : {"", "abc", "640px", "640.5"})
         EXPECT_FALSE(PictureHasRequiredSize(bad, "480", 640, 480)) << bad;
+    for (const char* bad : {" ", "abc", "480px", "480.5"})
+        EXPECT_FALSE(PictureHasRequiredSize("640", bad, 640, 480)) << bad;
     EXPECT_FALSE(PictureHasRequiredSize(std::string(400, '9'), "480", 640, 480));
+    EXPECT_FALSE(PictureHasRequiredSize("640", std::string(400, '9'), 640, 480));
     EXPECT_EQ(PictureSizeText(640, 480), "Dateigr\xf6\xdf" "e: 640 x 480");
     EXPECT_EQ(SizeMismatchText(" 640", "abc"),
               "Das ausgew\xe4hlte Bild weist nicht die Masse auf:  640 x abc .");
@@ -49,7 +55,11 @@
     EXPECT_EQ(FolderChain("d:"), (Strings{"d:\\"}));
     EXPECT_EQ(FolderChain("\\\\srv\\share\\x"), (Strings{"\\\\srv\\share\\", "\\\\srv\\share\\x"}));
     EXPECT_TRUE(FolderChain("relativ\\x").empty());
+    // A root is shown in lower case, any other folder by its last component as it is written.
     EXPECT_EQ(FolderDisplayName("C:\\", true), "c:\\");
+    EXPECT_EQ(FolderDisplayName("\\\\Srv\\Share\\", true), "\\\\srv\\share\\");
+    EXPECT_EQ(FolderDisplayName("C:\\Fotos\\Urlaub", false), "Urlaub");
+    EXPECT_EQ(FolderDisplayName("\\\\Srv\\Share\\Fotos", false), "Fotos");
 }
 
 TEST(Paths, DeepFoldersGetANarrowerIndent) {
@@ -63,14 +73,22 @@
     for (int depth = 1; depth < 40; ++depth) {
         const int indent = FolderLevelIndent(depth, 15, 50);
         EXPECT_TRUE(depth * indent <= 50 || indent == 1) << depth;
-        EXPECT_LE(indent, 15);
+        EXPECT_GE(indent, 1) << depth;
+        EXPECT_LE(indent, 15) << depth;
+        // Narrower than the standard only when one more pixel a level would not fit.
+        EXPECT_TRUE(indent == 15 || depth * (indent + 1) > 50) << depth;
     }
 }
 
 TEST(Drives, EntryTextAndLetter) {
-    // Entries show the letter in lower case; DriveLetterOf returns it in upper case and refuses
-    // texts that are too short or have a digit or non-ASCII byte.
+    // Entries show the letter in lower case, and brackets only around a label that exists.
+    // DriveLetterOf returns the letter in upper case and refuses texts that are too short, begin
+    // with a digit or non-ASCII byte, or have no colon after the letter.
     EXPECT_EQ(DriveEntryText('D', "Daten"), "d: [Daten]");
+    EXPECT_EQ(DriveEntryText('D', std::string()), "d:");
     EXPECT_EQ(DriveLetterOf("d: [Daten]"), 'D');
-    for (const char* bad : {"", "c", "1:", "\xe4:"}) EXPECT_EQ(DriveLetterOf(bad), std::nullopt) << bad;
+    EXPECT_EQ(DriveLetterOf("d:"), 'D');
+    EXPECT_EQ(DriveLetterOf("C:\\"), 'C');
+    for (const char* bad : {"", "c", "1:", "\xe4:", "cd", "c [Daten]"})
+        EXPECT_EQ(DriveLetterOf(bad), std::nullopt) << bad;
 }
